AI_StartScenario does nearly all of its work in one long body, and the new-game path and the loaded-game path are interleaved in it. The loaded flag is tested again and again, even inside the loop over the armies, so it is hard to see what a new game or a load does, and in which order.

I want each path's work on the armies to be readable in one place, and the function itself to read as a short sequence of stages. Results must not change: the order of the steps, random draws, tables and saved values all stay as they are.

AI_StartScenario serves two kinds of caller with different needs. A new game takes its counts, clock and relations from the scenario, while a load finds them already in state. The present body handles both by testing loaded five times: once for the opening values, twice inside the first army loop, once for the large block after that loop, and once for the manual income. To follow either path, a reader has to skip the other one's lines each time.

The army loop is the worst spot. It calls NewArmy when the game is not loaded, then Army_UpdateStationary for both paths, then RecalcRoster when the game is loaded, and then sets up the tracker. The rest of each path's army work sits in the next block, where the load re-forms armies and garrisons and the new game initialises buildings and fills relations. One job is therefore spread over two regions, and each region also holds half of the other path's job.

The order of the steps carries real dependencies. The relation rows need the factions of both armies, so they can be filled once all the armies exist. The tables have to be sized after the counts are known, and the clock fields have to be ready before the armies read DayPart. I therefore treat this as pure restructuring: on each path, every call keeps its place relative to the others.

I split along the path and not along the individual step. BuildNewArmies holds the new game's army work from NewArmy through to Buildings_DailyRestock, and ResumeArmies holds the load's army work from the roster recalculation to the hero's reset path. Each has its own loop over the armies. Keeping one shared loop with a flag would mean less code, but it would also keep the interleaving that makes the function hard to read.

Two things really are common to both loops: setting up the tracker and marking the cached relations stale. I put these in StartTracker, which calls Init, then Reset with the army's map point, then Relation_MarkChanged, in the same sequence as today. Army_UpdateStationary stays in each loop, because on a load it runs before RecalcRoster and on a new game it runs after NewArmy. Moving it into the helper would change the load's order.

The opening values of a new game move to TakeScenarioStart, with the faction table filled by FillFactionRelations. Inside it the sequence matters as well: AI_Randomize has to come before AI_RandomInt, because otherwise the drawn seed would come from the generator's earlier state. The seed is the one argument it needs besides the campaign, so it does not take the whole TStrategicAI.

With a seed of 5 and a StartDate of 2000 minutes, the present lines store GameSeed 5 and a GameClock of 560 * 10000, which is 5,600,000, while GameStartMinute keeps 2000. The new lines evaluate the same expressions in the same order and store the same three values. With a seed of 0, both forms draw AI_RandomInt(100000) * 10000 straight after AI_Randomize, so the number of draws does not change either.

On the load side, the healing correction becomes RestoreHealing, called right after MatchSavedEvents as now. With a SaveVersion of 3, a building whose scenario record has Healing set gets HealingOffered 1, and one without it keeps its saved value. With a SaveVersion of 4 the function returns at once, which matches the present condition around the loop.

For the armies, take a scenario with MapArmyCount 2. Today a new game walks armies 0, 1 and 2 and calls NewArmy, Army_UpdateStationary and the tracker set-up for each; it then initialises the buildings and walks the armies again for limits, relations and speed. BuildNewArmies does exactly that. A load of the same scenario walks the three armies with Army_UpdateStationary, RecalcRoster and the tracker set-up, syncs the hero's speed, and re-forms armies 1 and 2 with their speeds synced, also as today.

I keep the a <= map.MapArmyCount test in the new-game loop, although ArmyCount is taken from the same number. The two differ when MapArmyCount is negative: ArmyCount is then 0 and NewArmy is skipped for the hero. That is probably never a real scenario, but dropping the test would be a change of behaviour inside a restructuring.

The map points fall into two steps that suit a pair of functions. FillPointStates makes the fresh states of a new game, and ApplyPointStates shows or hides objects and blocks ground on both paths. A point with Radius 0 and Impassable 1 gets a zero state and is skipped when the states are applied, before and after. ApplyPointStates has to keep both of its bounds, because a save's PointStates may be longer or shorter than the map's point list.

I leave the clock fields, the table sizing, the work lists, the treasuries and the first paths directly in AI_StartScenario. These are short and shared by both paths, except the treasuries, which are already a single conditional call. The function then tests loaded three times, each time to choose a whole stage. Binding the hooks still comes first.

Some comments depend on the present shape. The opening comment says that the two paths meet to walk the armies together, which stops being true, so it has to name the two new army stages. The notes on the clock and on the table sizes speak of the army loop, and the note on points without a radius refers to the loop below. These need to point at the right place after the split.

Callers need no change, since the signature and the meaning of loaded and seed stay the same; the game's save code passes 1, and the new-game callers pass 0. Existing start tests should pass untouched. A test worth having would start a scenario, load its saved state, and compare the army and relation tables, point states and clock with the expected ones, because a misplaced step would most likely show there.

@@ -2,10 +2,10 @@
  * Turns a scenario just read, or a save just loaded, into a running campaign. AI_StartScenario
  * binds the hooks, fills the event states and then branches: a new game takes its counts,
  * relations and clock from the map, while a loaded one keeps its tables and lays its saved event
- * states over the fresh ones. The two paths meet to size the tables and walk the armies upward
- * from 0, the hero; NewArmy builds them on the new path, RecalcRoster refreshes them on the loaded
- * one. Order matters: counts come before tables, the clock before armies that hide by day, map
- * points before the first paths.
+ * states over the fresh ones. The two paths meet to size the tables and part again for the armies:
+ * BuildNewArmies makes them from the scenario's records, ResumeArmies refreshes the stored ones.
+ * Both walk upward from 0, the hero. Order matters: counts come before tables, the clock before
+ * armies that hide by day, map points before the first paths.
  */
 #include "campaign/ScenarioStart.h"
 
@@ -66,6 +66,42 @@
   const auto& table = map.ScenarioTexts.GroupTable;
   if (f < 0 || g < 0 || size_t(f) >= table.size() || size_t(g) >= table[size_t(f)].size()) return 0;
   return table[size_t(f)][size_t(g)];
+}
+
+// Copies the scenario's group table into the running one, which later play may change. Groups count
+// from 0 to GroupCount, so the table has one row and one column more than the count.
+void FillFactionRelations(TCampaign& campaign) {
+  TCampaignState& state = campaign.State;
+  state.FactionRelationTable.assign(size_t(state.GroupCount) + 1,
+                                    std::vector<int32_t>(size_t(state.GroupCount) + 1));
+  for (int32_t f = 0; f <= state.GroupCount; ++f)
+    for (int32_t g = 0; g <= state.GroupCount; ++g)
+      state.FactionRelationTable[size_t(f)][size_t(g)] = GroupTableEntry(campaign.Map, f, g);
+}
+
+// Takes what a loaded game finds in its save from the scenario instead: seed, clock, counts,
+// faction relations and event variables.
+void TakeScenarioStart(TCampaign& campaign, int32_t seed) {
+  TCampaignState& state = campaign.State;
+  TMapState& map = campaign.Map;
+  Economy_ForgetReports();
+  // The generator is seeded before the draw below, which would otherwise come from its earlier
+  // state.
+  AI_Randomize();
+  // A seed of 1 or more is used as given; zero and negative ones are replaced by a drawn multiple
+  // of 10000.
+  state.GameSeed = seed >= 1 ? seed : AI_RandomInt(100000) * 10000;
+  // The clock starts at the time of day alone, while GameStartMinute keeps the full date. A
+  // StartDate of 2000 minutes starts the clock at minute 560, which is 09:20 on day 0.
+  state.GameClock = PositiveMod(map.ScenarioHeader.StartDate, 1440) * 10000;
+  state.GameStartMinute = map.ScenarioHeader.StartDate;
+  GameClock_SetMarks(state);
+  state.ArmyCount = std::max(map.MapArmyCount, 0);
+  state.BuildingCount = std::max(map.MapBuildingCount, 0);
+  state.GroupCount = map.ScenarioHeader.GroupCount;
+  FillFactionRelations(campaign);
+  map.EventVariableValues.assign(size_t(std::max(map.EventVariableCount, 0)) + 1, 0);
+  state.DailyBattleCount = 0;
 }
 
 // Gives the events fresh states, indexed like the scenario's event table with entry 0 unused. It
@@ -123,6 +159,17 @@
     }
   }
   state.SavedEventStates.clear();
+}
+
+// For saves of any version but 4 the healing flag is taken from the scenario instead; a flag
+// already set is not cleared.
+void RestoreHealing(TCampaign& campaign) {
+  if (campaign.Context.SaveVersion == 4) return;
+  for (int32_t b = 1; b <= campaign.State.BuildingCount; ++b) {
+    const TMapBuilding* scenario = Economy_ScenarioBuilding(campaign, b);
+    TGameBuilding* building = Economy_BuildingState(campaign.State, b);
+    if (scenario && building && scenario->Healing) building->HealingOffered = 1;
+  }
 }
 
 // Adds UnitCount units of one type, each recalculated in the place it was given. An empty group
@@ -305,6 +352,40 @@
   Army_Reform(ai.Units, a, a == 0 ? 7 : 6);
 }
 
+// Starts army a's path tracker at the cell where the army stands, so the army's record must be in
+// place before, and marks the cached scores that involve the army stale.
+void StartTracker(TCampaignState& state, int32_t a) {
+  TPF_Tracker& tracker = state.Paths.ArmyTrackerTable[size_t(a)];
+  tracker.Init(state.Paths.PathFinderMap, PathGrid_Band, false);
+  tracker.Reset(Army_MapPoint(state.ArmyTable[size_t(a)]));
+  Relation_MarkChanged(state, a);
+}
+
+// The army stage of a new game: every army from its record, then the buildings with their
+// garrisons, then what depends on all of them.
+void BuildNewArmies(TStrategicAI& ai) {
+  TCampaign& campaign = ai.Campaign();
+  TCampaignState& state = campaign.State;
+  const TMapState& map = campaign.Map;
+  for (int32_t a = 0; a <= state.ArmyCount; ++a) {
+    if (a <= map.MapArmyCount) NewArmy(ai, a);
+    Army_UpdateStationary(state, a);
+    StartTracker(state, a);
+  }
+  for (int32_t b = 1; b <= state.BuildingCount; ++b) Building_InitState(ai.Units, b);
+  for (int32_t a = 0; a <= state.ArmyCount; ++a) {
+    Army_RecalcLimits(ai.Units, a, -1);
+    const int32_t fa = state.ArmyTable[size_t(a)].Faction;
+    // Needs the factions of both armies, which is why it waits until the first loop has built them
+    // all. Row a holds how a's faction regards b's, so the two directions may differ.
+    for (int32_t b = 0; b <= state.ArmyCount; ++b)
+      state.ArmyRelationTable[size_t(a)][size_t(b)].Value =
+          Economy_ToInt16(GroupTableEntry(map, fa, state.ArmyTable[size_t(b)].Faction));
+    Army_SyncSpeed(state, a);
+  }
+  Buildings_DailyRestock(ai.Units, 1);
+}
+
 // Recalculates the units of a stored roster in place, as restored rather than new. Places count
 // from 1, and empty ones (type 0) are skipped.
 void RecalcRoster(TStrategicAI& ai, int32_t a) {
@@ -315,6 +396,36 @@
   TArmyUnits& roster = state.ArmyUnitsTable[size_t(a)];
   for (int32_t p = 1; p <= Army_RosterCount(state.ArmyTable[size_t(a)]); ++p)
     if (roster.Place(p).TypeIndex != 0) Unit_Recalc(rules, roster.Place(p), RecalcRestored, -1, removed);
+}
+
+// The army stage of a loaded game. The armies are already in place, so their units are
+// recalculated, and then they are re-formed and their speeds brought in line. The hero is not
+// re-formed.
+void ResumeArmies(TStrategicAI& ai) {
+  TCampaign& campaign = ai.Campaign();
+  TCampaignState& state = campaign.State;
+  for (int32_t a = 0; a <= state.ArmyCount; ++a) {
+    Army_UpdateStationary(state, a);
+    RecalcRoster(ai, a);
+    StartTracker(state, a);
+  }
+  Army_SyncSpeed(state, 0);
+  for (int32_t a = 1; a <= state.ArmyCount; ++a) {
+    Army_Reform(ai.Units, a, 5);
+    Army_SyncSpeed(state, a);
+  }
+  for (int32_t b = 1; b <= state.BuildingCount; ++b) {
+    // A building's garrison is an army too, stored behind the field armies, and was not reached by
+    // the loops above.
+    const int32_t g = Target_Index(state, b);
+    RecalcRoster(ai, g);
+    Army_AutoEquip(ai.Units, g);
+    Army_Reform(ai.Units, g, 5);
+  }
+  // The hero starts a loaded game standing still: his destination is where he is, and the old path
+  // is dropped.
+  campaign.Context.PlayerDestination = Army_MapPoint(state.ArmyTable[0]);
+  Army_ResetPath(state, 0);
 }
 
 // Rebuilds two lookups from the scenario: which buildings each behaviour may hire in, and which
@@ -369,6 +480,34 @@
           Economy_ToInt16(int64_t(Building_GarrisonGoldBase(*scenario)) + scenario->GoldIncome);
     else if (Building_CollectsInPerson(*scenario))
       building->Treasury = Economy_ToInt16(Building_GarrisonGoldBase(*scenario));
+  }
+}
+
+// Gives the map points of a new game their states from the scenario; a loaded game has its own.
+void FillPointStates(TCampaign& campaign) {
+  TCampaignState& state = campaign.State;
+  const TMapState& map = campaign.Map;
+  const int32_t points =
+      std::max(0, std::min<int32_t>(map.MapPointCount, int32_t(map.MapPoints.size()) - 1));
+  state.PointStates.assign(size_t(points) + 1, TPointState{0, 0});
+  for (int32_t p = 1; p <= points; ++p) {
+    const TMapPoint& point = map.MapPoints[size_t(p)];
+    // A point without a radius covers no ground; its state stays zero, and ApplyPointStates skips
+    // it as well.
+    if (point.Radius == 0) continue;
+    state.PointStates[size_t(p)].Blocked = point.Impassable ? 1 : 0;
+    state.PointStates[size_t(p)].ObjectsHidden = point.ObjectsHidden ? 1 : 0;
+  }
+}
+
+// Brings the landscape and the path grid in line with the point states. Loaded states come from
+// the save and may number more or fewer than the map's points, so both bounds are checked.
+void ApplyPointStates(TCampaign& campaign) {
+  const TMapState& map = campaign.Map;
+  for (int32_t p = 1; p < int32_t(campaign.State.PointStates.size()) && p <= map.MapPointCount; ++p) {
+    if (map.MapPoints[size_t(p)].Radius == 0) continue;
+    MapPoint_ShowObjects(campaign, p);
+    MapPoint_SetBlocked(campaign, p);
   }
 }
 
@@ -436,7 +575,8 @@
 }
 
 // Runs once the map is read and, for a load, the saved tables are in state. A load trusts the
-// counts, clock and relations already there.
+// counts, clock and relations already there. The stages run in a fixed order, as later ones read
+// what earlier ones have set.
 void AI_StartScenario(TStrategicAI& ai, uint8_t loaded, int32_t seed) {
   Strategic_BindServices(ai);
   TCampaign& campaign = ai.Campaign();
@@ -448,44 +588,16 @@
   FillEventStates(campaign);
   if (loaded) {
     MatchSavedEvents(campaign);
-    // For saves of any other version the healing flag is taken from the scenario instead; a flag
-    // already set is not cleared.
-    if (campaign.Context.SaveVersion != 4)
-      for (int32_t b = 1; b <= state.BuildingCount; ++b) {
-        const TMapBuilding* scenario = Economy_ScenarioBuilding(campaign, b);
-        TGameBuilding* building = Economy_BuildingState(state, b);
-        if (scenario && building && scenario->Healing) building->HealingOffered = 1;
-      }
+    RestoreHealing(campaign);
   } else {
-    Economy_ForgetReports();
-    // The generator is seeded before the draw below, which would otherwise come from its earlier
-    // state.
-    AI_Randomize();
-    // A seed of 1 or more is used as given; zero and negative ones are replaced by a drawn
-    // multiple of 10000.
-    state.GameSeed = seed >= 1 ? seed : AI_RandomInt(100000) * 10000;
-    // The clock starts at the time of day alone, while GameStartMinute keeps the full date. A
-    // StartDate of 2000 minutes starts the clock at minute 560, which is 09:20 on day 0.
-    state.GameClock = PositiveMod(map.ScenarioHeader.StartDate, 1440) * 10000;
-    state.GameStartMinute = map.ScenarioHeader.StartDate;
-    GameClock_SetMarks(state);
-    state.ArmyCount = std::max(map.MapArmyCount, 0);
-    state.BuildingCount = std::max(map.MapBuildingCount, 0);
-    state.GroupCount = map.ScenarioHeader.GroupCount;
-    state.FactionRelationTable.assign(size_t(state.GroupCount) + 1,
-                                      std::vector<int32_t>(size_t(state.GroupCount) + 1));
-    for (int32_t f = 0; f <= state.GroupCount; ++f)
-      for (int32_t g = 0; g <= state.GroupCount; ++g)
-        state.FactionRelationTable[size_t(f)][size_t(g)] = GroupTableEntry(map, f, g);
-    map.EventVariableValues.assign(size_t(std::max(map.EventVariableCount, 0)) + 1, 0);
-    state.DailyBattleCount = 0;
-  }
-  // Derived from the clock on both paths, ahead of the army loop that reads DayPart.
+    TakeScenarioStart(campaign, seed);
+  }
+  // Derived from the clock on both paths, ahead of the army stage, where new armies read DayPart.
   state.GameMinutes = int32_t(state.GameClock / Clock_TicksPerMinute);
   state.GameHour = int32_t((state.GameClock / Clock_TicksPerHour) % 24);
   state.DayPart = DayPart_OfHour(state.GameHour);
 
-  // Needs the three counts, so it follows the branch that sets them for a new game; the army loop
+  // Needs the three counts, so it follows the branch that sets them for a new game; the army stage
   // then indexes the tables freely.
   CampaignState_SizeTables(state);
   state.ArmyMoveStates.assign(size_t(state.ArmyCount) + 1, TArmyMoveState{});
@@ -493,71 +605,16 @@
   std::fill(state.ReplanLevels.begin(), state.ReplanLevels.end(), 0);
   state.PendingReplans = 0;
 
-  for (int32_t a = 0; a <= state.ArmyCount; ++a) {
-    if (!loaded && a <= map.MapArmyCount) NewArmy(ai, a);
-    Army_UpdateStationary(state, a);
-    if (loaded) RecalcRoster(ai, a);
-    TPF_Tracker& tracker = state.Paths.ArmyTrackerTable[size_t(a)];
-    tracker.Init(state.Paths.PathFinderMap, PathGrid_Band, false);
-    tracker.Reset(Army_MapPoint(state.ArmyTable[size_t(a)]));
-    Relation_MarkChanged(state, a);
-  }
-
-  // Loaded armies are already in place, so they are only re-formed and their speeds brought in
-  // line. The hero is not re-formed.
   if (loaded) {
-    Army_SyncSpeed(state, 0);
-    for (int32_t a = 1; a <= state.ArmyCount; ++a) {
-      Army_Reform(ai.Units, a, 5);
-      Army_SyncSpeed(state, a);
-    }
-    for (int32_t b = 1; b <= state.BuildingCount; ++b) {
-      // A building's garrison is an army too, stored behind the field armies, and was not reached
-      // by the loop above.
-      const int32_t g = Target_Index(state, b);
-      RecalcRoster(ai, g);
-      Army_AutoEquip(ai.Units, g);
-      Army_Reform(ai.Units, g, 5);
-    }
-    // The hero starts a loaded game standing still: his destination is where he is, and the old
-    // path is dropped.
-    campaign.Context.PlayerDestination = Army_MapPoint(state.ArmyTable[0]);
-    Army_ResetPath(state, 0);
+    ResumeArmies(ai);
   } else {
-    for (int32_t b = 1; b <= state.BuildingCount; ++b) Building_InitState(ai.Units, b);
-    for (int32_t a = 0; a <= state.ArmyCount; ++a) {
-      Army_RecalcLimits(ai.Units, a, -1);
-      const int32_t fa = state.ArmyTable[size_t(a)].Faction;
-      // Needs the factions of both armies, which is why it waits until the loop above has built
-      // them all. Row a holds how a's faction regards b's, so the two directions may differ.
-      for (int32_t b = 0; b <= state.ArmyCount; ++b)
-        state.ArmyRelationTable[size_t(a)][size_t(b)].Value =
-            Economy_ToInt16(GroupTableEntry(map, fa, state.ArmyTable[size_t(b)].Faction));
-      Army_SyncSpeed(state, a);
-    }
-    Buildings_DailyRestock(ai.Units, 1);
-    const int32_t points =
-        std::max(0, std::min<int32_t>(map.MapPointCount, int32_t(map.MapPoints.size()) - 1));
-    state.PointStates.assign(size_t(points) + 1, TPointState{0, 0});
-    for (int32_t p = 1; p <= points; ++p) {
-      const TMapPoint& point = map.MapPoints[size_t(p)];
-      // A point without a radius covers no ground; its state stays zero, and the loop below skips
-      // it as well.
-      if (point.Radius == 0) continue;
-      state.PointStates[size_t(p)].Blocked = point.Impassable ? 1 : 0;
-      state.PointStates[size_t(p)].ObjectsHidden = point.ObjectsHidden ? 1 : 0;
-    }
+    BuildNewArmies(ai);
+    FillPointStates(campaign);
   }
 
   if (state.Paths.PassabilityCopyOn) BuildWorkLists(campaign);
   if (!loaded && map.ScenarioHeader.ManualIncome) PrimeTreasuries(ai);
-  // Loaded point states come from the save and may number more or fewer than the map's points, so
-  // both bounds are checked.
-  for (int32_t p = 1; p < int32_t(state.PointStates.size()) && p <= map.MapPointCount; ++p) {
-    if (map.MapPoints[size_t(p)].Radius == 0) continue;
-    MapPoint_ShowObjects(campaign, p);
-    MapPoint_SetBlocked(campaign, p);
-  }
+  ApplyPointStates(campaign);
 
   for (int32_t a = 0; a <= state.ArmyCount; ++a) {
     // Comes after the points are blocked or opened, so the first paths respect them. The hero is
